The groove recognition benchmark repeats itself in ways that make it easy to break. The two benchmarks are meant to be read beside each other, yet each registers its own groove counts and unit. The axial start of the first groove is written twice, the groove count is read from the state twice, and feature clean-up is spelled out per list. The recogniser and the signature callback also rely on hand-paired release calls. Please state each of these once and let ownership be clear from the types. Benchmark names, shaft geometry, counters and the split between timed and paused work must stay as they are.

Both benchmarks follow the same outline: read the groove count, build the shaft, loop over the iterations, release what the iteration made, and report the time per groove. The outline is sound, but several facts in it are written out more than once. The point of the benchmark is to compare two costs at the same shaft sizes, so a fact that can drift between the two functions weakens the comparison. I want each such fact in one place, without touching what is measured.

The clearest case is the registration. `BM_TurnedProfile` and `BM_FindGrooves` each carry `Arg(1)->Arg(10)->Arg(100)` and the millisecond unit. Adding a size to one line and not the other still compiles, and the output then has a row with no counterpart. I put the chain into a captureless lambda, `kShaftSizes`, and hand it to `Apply` in both registrations. Its parameter is `auto*`, so I do not have to spell the library's registration type, which sits in an internal namespace in many releases. The sizes and the unit are the same as before, so the benchmark names stay too.

In `Shaft` the literal 0.004 appears both in the position of groove `i` and in the shaft length. With one groove, the groove runs from 0.004 to 0.005 and the length is 0.004 + 0.002 + 0.002, which is 0.008. If someone moves the grooves by changing only the first literal to 0.008, that groove runs from 0.008 to 0.009 on a shaft that still ends at 0.008. With a local constant `first` used in both expressions, the same change gives a length of 0.012 and the groove stays on the shaft. With `first` at 0.004 the expressions keep their order of evaluation, so today's coordinates are identical.

The groove count is cast from `state.range(0)` in each benchmark, kept in a local, and passed to `PerGroove` at the end. `PerGroove` already receives the state, so the second argument is redundant. A small `GrooveCount` helper does the cast, and both `Shaft` and `PerGroove` get their number from it. For an argument of 10, the present code builds a shaft with 10 grooves and creates the counter with 10. The new code does the same, but the two numbers can no longer disagree.

Ownership of the recogniser is the awkward part. `Profiled` returns a raw pointer from `new`, and the caller has to know that plain `delete` is not enough: `Discard` first takes the working body, deletes the recogniser and then deletes that body. The recogniser's own contract lists what its destructor frees, and the working copy is not among it. I turn `Discard` into a deleter, `DiscardRecogniser`, and let `Profiled` return a `std::unique_ptr` with that deleter. The order inside stays the same, because the body handle has to be read before the recogniser goes.

The obvious risk with a smart pointer here is timing. If I let the pointer run out of scope at the end of the iteration, the deletion would happen after `ResumeTiming` and would be counted. So both loops call `r.reset()` between `PauseTiming` and `ResumeTiming`, exactly where `Discard(r)` stands now. The destructor at the end of the iteration then finds a null pointer and does no kernel work. I considered a guard that pauses timing in its constructor, but that would hide the pause points, which a reader of a benchmark needs to see.

In `BM_FindGrooves` the features in `regions` and `matched` are deleted by two loops that differ only in the list name. `DeleteFeatures` takes over that loop and is called once per list, in the same order and still before the recogniser is released. I do not make the lists owning types. Their nodes are freed when the lists leave scope, after timing resumes, and I want that small cost to stay where it is today so the figures remain comparable.

The callback is installed through `TfrCallBackScope`, with `Install` before the loop and `Restore` after it. The turning module also offers `TfrCallBackGuard`, which installs in its constructor and restores in its destructor, so it fits a benchmark function directly. With it the previous callback comes back even if the loop leaves by an exception. On the normal path the restore happens at the end of the function, slightly after the two counters are set. Setting counters does not consult the turning callback, so this makes no difference to the result.

I also thought about one generic driver that takes the timed step as a callable and runs both benchmarks. I decide against it. The timed regions differ: one times the profile building and the other pauses over it, so a driver would need hooks for both and would be harder to read than the two loops. Small helpers remove the repetition and leave each loop legible on its own.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should still be listed with the arguments 1, 10 and 100 in milliseconds. `grooves found` should match the value from before for each size, and `per groove` should still be present in both. The times should stay within ordinary noise, which would show that the deletion of the recogniser and its working copy has remained in the paused part.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,75 +23,90 @@
 // A shaft of radius 20 mm with the grooves 1 mm wide and 2 mm deep, one every 2 mm.
 MOD_BODY Shaft(int grooves) {
   (void)PK_SESSION_reset();
+  const double first = 0.004;
   const double pitch = 0.002;
   std::vector<fr::fixtures::OdGroove> list;
   for (int i = 0; i < grooves; ++i) {
-    const double x0 = 0.004 + i * pitch;
+    const double x0 = first + i * pitch;
     list.push_back({x0, x0 + 0.001, 0.002});
   }
   return MOD_BODY(fr::fixtures::makeTurnedPart(
-      fr::fixtures::groovedShaftSection(0.02, 0.004 + grooves * pitch + 0.002, list)));
+      fr::fixtures::groovedShaftSection(0.02, first + grooves * pitch + 0.002, list)));
 }
 
-// A recogniser on the shaft with its profile built.
-AafrGrooveRecogniser* Profiled(const MOD_BODY& body) {
-  auto* r = new AafrGrooveRecogniser(body);
+// Ends a recogniser and deletes its working copy, which the recogniser leaves behind.
+struct DiscardRecogniser {
+  void operator()(AafrGrooveRecogniser* r) const {
+    MOD_BODY work = r->GetBody();
+    delete r;
+    if (!work.isNULL()) (void)work.delete_body();
+  }
+};
+using ProfiledRecogniser = std::unique_ptr<AafrGrooveRecogniser, DiscardRecogniser>;
+
+// A recogniser on the shaft with its profile built. Reset it while the timing is paused.
+ProfiledRecogniser Profiled(const MOD_BODY& body) {
+  ProfiledRecogniser r(new AafrGrooveRecogniser(body));
   (void)r->SetTurningAxis(FRPosition(0, 0, 0), FRXAxis, FRZAxis);
   (void)r->BuildProfile();
   (void)r->PrepareProfile();
   return r;
 }
 
-void Discard(AafrGrooveRecogniser* r) {
-  MOD_BODY work = r->GetBody();
-  delete r;
-  if (!work.isNULL()) (void)work.delete_body();
+// Deletes the features the list points to; the list keeps its stale entries.
+void DeleteFeatures(const AFR_Lin_List& features) {
+  for (int i = 0; i < features.num_entry(); ++i) delete static_cast<AafrFeature*>(features[i]);
 }
 
-void PerGroove(benchmark::State& state, int grooves) {
+// The number of grooves of the shaft the benchmark runs on.
+int GrooveCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PerGroove(benchmark::State& state) {
   state.counters["per groove"] = benchmark::Counter(
-      grooves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      GrooveCount(state),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TurnedProfile(benchmark::State& state) {
-  const int grooves = static_cast<int>(state.range(0));
-  const MOD_BODY body = Shaft(grooves);
+  const MOD_BODY body = Shaft(GrooveCount(state));
   for (auto _ : state) {
-    AafrGrooveRecogniser* r = Profiled(body);
+    ProfiledRecogniser r = Profiled(body);
     state.PauseTiming();
-    Discard(r);
+    r.reset();
     state.ResumeTiming();
   }
-  PerGroove(state, grooves);
+  PerGroove(state);
 }
 
 void BM_FindGrooves(benchmark::State& state) {
-  const int grooves = static_cast<int>(state.range(0));
-  const MOD_BODY body = Shaft(grooves);
-  TfrCallBackScope scope;
-  scope.Install(&AafrGrooveSignatureCallback);
+  const MOD_BODY body = Shaft(GrooveCount(state));
+  const TfrCallBackGuard signatures(&AafrGrooveSignatureCallback);
   int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AafrGrooveRecogniser* r = Profiled(body);
+    ProfiledRecogniser r = Profiled(body);
     state.ResumeTiming();
     AFR_Lin_List regions, matched;
     (void)r->FindGrooveRegions(regions);
     (void)r->MatchGrooves(regions, matched);
     state.PauseTiming();
     found = matched.num_entry();
-    for (int i = 0; i < regions.num_entry(); ++i) delete static_cast<AafrFeature*>(regions[i]);
-    for (int i = 0; i < matched.num_entry(); ++i) delete static_cast<AafrFeature*>(matched[i]);
-    Discard(r);
+    DeleteFeatures(regions);
+    DeleteFeatures(matched);
+    r.reset();
     state.ResumeTiming();
   }
-  scope.Restore();
   state.counters["grooves found"] = found;
-  PerGroove(state, grooves);
+  PerGroove(state);
 }
 
-BENCHMARK(BM_TurnedProfile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindGrooves)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The numbers of grooves both benchmarks run with, so that their rows compare.
+constexpr auto kShaftSizes = [](auto* bench) {
+  bench->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_TurnedProfile)->Apply(kShaftSizes);
+BENCHMARK(BM_FindGrooves)->Apply(kShaftSizes);
 
 }  // namespace
 
